The MIDI input latency benchmark can print figures for measurements that never took place. A message that does not reach the output device still gets a latency, a large negative one that is sorted in with the real values, and the run exits with 0. A count of zero or below, or text that is not a number, leads to meaningless output or a crash, and a misspelt option is silently ignored. Latency figures should cover only messages that arrived. Lost ones should be reported and fail the run, with the CPU measurement skipped. Unusable options should give a usage message and a failing exit status before anything is measured.

The benchmark exists to produce numbers that people compare, so the worst thing it can do is print a number that measures nothing. The present lines allow this in two ways: a message that never arrives is treated as one that did, and the options accept values that leave nothing to measure. I treat both as one fault, because in each case the printed line looks like a result and the exit status is 0.

The first cause is in the loop of `MeasureLatency`. It stores 0 in `arrival`, plays a message, flushes, and then computes `arrival - sent` without asking whether `arrival` has changed. The 0 is a good marker for "not arrived", but nothing reads it as one. The situation is possible in principle: the program's MIDI output has a state with no device open, and the test source drops a message when no input is open.

An example shows how badly this reads. Suppose `sent` corresponds to 5 seconds on the steady clock and the message is lost. The present expression gives 0 minus 5 seconds, which is -5,000,000 microseconds. If every message is lost, p50, p99 and max are all negative, which a reader would at least notice. If one message in 100,000 is lost, its value sorts to the front, p50 and p99 each move by at most one rank, max does not change, and the loss is invisible. With the new lines that one message adds no value, the summary says 99,999 messages, and a line on stderr says that 1 of 100,000 messages did not reach the output device.

I load `arrival` once into `arrived` and push a latency only when it is not 0. `Flush` returns once the callbacks for everything played have been made, so a zero at that point means a loss rather than a message still on its way, assuming the callback sends to the device before it returns, as the benchmark already relies on. A wait or a timeout would therefore add nothing except noise in the timing. I also considered clamping negative values to zero, but that would replace an obviously wrong latency with a flattering one.

When some messages are lost, I still print the percentiles of the rest, because they are real measurements and may help to find the cause. The count in that line has to become the number measured, otherwise it would claim more than it shows. When none arrive, the function returns before sorting, since `micros.back()` and the percentile lambda both need at least one element. The periodic `DiscardRedraws` call stays outside the new condition, so it happens at the same iterations whether or not a message is lost.

`MeasureLatency` now returns whether everything arrived, and `main` uses that twice. It skips `MeasureCpu` after a loss, because a CPU percentage for a path that is known to drop messages would be another misleading figure. It also returns 1 at the end rather than exiting on the spot, so the painter is still joined and the MIDI input and output are still closed. I do not add a loss count to the CPU phase: it would have to assume how many output messages each input causes from whatever state the first phase leaves, and that still has to be checked.

The second cause is `std::atoi`, which returns 0 for text such as `abc` and gives no way to tell that from a real zero. With `--messages 0` the vector is empty, `micros.size() - 1` wraps to the largest `std::size_t`, and both the index and `micros.back()` are undefined behaviour. With `--messages -5` the negative count becomes an enormous argument to `reserve`, which throws. With `--seconds 0` the CPU share is divided by a wall time close to nothing. Under the new lines all of these print the usage text and return 2 before any device is opened.

I use `std::from_chars` because it reports both malformed text and a value outside the range of `int`, and the pointer it returns shows whether anything follows the digits. So `10` gives 10 as before, while `10s`, which `atoi` reads as 10, is refused. Seconds also get an upper limit of the largest `int` divided by 1000, because the CPU phase multiplies them by 1,000 messages a second in an `int`.

The option loop has its own silent failure. It stops when no value follows, and it ignores a name that it does not know, so both `--messages` alone and `--mesages 10` run the full default of 100,000 messages as if that had been asked for. `ReadOptions` visits every argument position where a name belongs, passes an empty value when there is none, and fails unless a known option has a usable value. Running with no options still gives 100,000 messages and 10 seconds.

A check should pin down the exit status and the stream for each case. A small valid run such as `--messages 2 --seconds 1` should print both result lines and return 0. The values `0`, `-5` and `abc`, a missing value and an unknown name should each return 2 with nothing on stdout. For the loss case, leaving out `OpenMidiInputs` in a trial build should report every message as lost, print no percentiles and return 1.

@@ -4,15 +4,19 @@
 // Prints the latency of 100,000 messages sent one at a time (p50, p99, max), then the
 // process's CPU time while 1,000 messages a second arrive.
 //
+// Exits with 1 when a message of the latency part does not reach the device (the CPU part
+// is then skipped) and with 2, measuring nothing, when an option cannot be used.
+//
 //   midi_input_latency [--messages N] [--seconds N]
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,7 +55,9 @@
           BYTE(i % 2 ? 0 : 100)};
 }
 
-void MeasureLatency(plk::winmm::testing::MidiSource& source, int messages) {
+// Returns whether every message reached the device. One that did not has no latency: it is
+// reported on stderr and left out of the figures.
+bool MeasureLatency(plk::winmm::testing::MidiSource& source, int messages) {
   std::vector<double> micros;
   micros.reserve(messages);
   for (int i = 0; i < messages; ++i) {
@@ -59,16 +65,27 @@
     const Clock::rep sent = Clock::now().time_since_epoch().count();
     source.Play(NoteMessage(i));
     source.Flush();
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(Clock::duration(arrival - sent)).count());
+    const Clock::rep arrived = arrival.load();  // still 0 when the message was lost
+    if (arrived != 0) {
+      micros.push_back(
+          std::chrono::duration<double, std::micro>(Clock::duration(arrived - sent)).count());
+    }
     if (i % 512 == 0) DiscardRedraws();  // no painter runs here
   }
+  const int measured = int(micros.size());
+  if (measured < messages) {
+    std::fprintf(stderr,
+                 "midi_input_latency: %d of %d messages did not reach the output device\n",
+                 messages - measured, messages);
+  }
+  if (micros.empty()) return false;
   std::sort(micros.begin(), micros.end());
   auto at = [&](double fraction) { return micros[std::size_t(fraction * (micros.size() - 1))]; };
   std::printf(
       "input to midiOutShortMsg, %d messages one at a time: p50 %.1f us, p99 %.1f us, "
       "max %.1f us\n",
-      messages, at(0.5), at(0.99), micros.back());
+      measured, at(0.5), at(0.99), micros.back());
+  return measured == messages;
 }
 
 void MeasureCpu(plk::winmm::testing::MidiSource& source, int seconds) {
@@ -86,13 +103,41 @@
       wall, 100 * (CpuSeconds() - before) / wall);
 }
 
+// MeasureCpu counts its messages, 1,000 a second, in an int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads a whole number from 1 to `most`; on anything else returns false and leaves *count.
+bool ReadCount(const char* text, int most, int* count) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
+  if (error != std::errc() || *end != '\0' || value < 1 || value > most) return false;
+  *count = value;
+  return true;
+}
+
+// False for an unknown option and for one whose value is missing or unusable.
+bool ReadOptions(int argc, char** argv, int* messages, int* seconds) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool usable = false;
+    if (std::strcmp(argv[i], "--messages") == 0)
+      usable = ReadCount(value, std::numeric_limits<int>::max(), messages);
+    if (std::strcmp(argv[i], "--seconds") == 0) usable = ReadCount(value, kMaxSeconds, seconds);
+    if (!usable) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int messages = 100000, seconds = 10;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--messages") == 0) messages = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
+  if (!ReadOptions(argc, argv, &messages, &seconds)) {
+    std::fprintf(stderr,
+                 "usage: midi_input_latency [--messages N] [--seconds N]\n"
+                 "N is a whole number from 1; --seconds takes at most %d\n",
+                 kMaxSeconds);
+    return 2;
   }
   plk::winmm::SetMapperOverrideForTesting([] { return std::make_unique<StampingDevice>(); });
   plk::winmm::testing::MidiSource source;
@@ -108,11 +153,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
-  MeasureLatency(source, messages);
-  MeasureCpu(source, seconds);
+  const bool delivered = MeasureLatency(source, messages);
+  if (delivered) MeasureCpu(source, seconds);
   painting = false;
   painter.join();
   CloseMidiInputs();
   CloseMidiOutput();
-  return 0;
+  return delivered ? 0 : 1;
 }
